When a kerb case of the bus test fails, the output says little about why. GoogleTest shows the case as a dump of raw bytes, and the check adds only "the bus went through" or "the bus was held" to the final distance. That does not tell a bus that climbed the kerb from one that slid around it, or one that was held from one that never got up to speed. A failed check should describe its case in words and show how the run went over time. The driving itself and what is checked must stay as they are.

The test drives the bus for 25 seconds at full throttle, takes one number at the end, `past`, which is the bus's z minus 100, and compares it with 0 or 10. Everything that happens between the start and that last position is lost. The two messages name a conclusion, not an observation: "the bus was held" is printed for any `past` of 10 or less, whether the bus hit the kerb, lost its grip or never gained speed.

The case itself is also hard to read. `KerbCase` is a plain struct without a printer, so GoogleTest falls back to printing its bytes after `GetParam() =`. One of its fields is a `const char*`, so part of that dump is just an address. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and replaces the dump. It gives the name, the height, the slant, whether the kerb is a part of a collider, and the expected outcome. The slanted guard kerb that is a part then reads "GuardKerbAtASlantAsAPart, 0.9 m high, 30 degrees off square, a part of a collider, expected to stop the bus". The same text replaces the bytes wherever GoogleTest prints the parameter, including its test listing.

For the run I want a short history, not just a longer final message. More values taken at the end would still not show when the bus met the kerb or whether it was at speed then. A small `RunLog` class can drive the scene one second at a time and note the state after each second: x, y and z, the speed in km/h, and the number of wheels on the ground. A rising y around z = 94 points to climbing, a falling x points to sliding along a slanted kerb, and a low speed long before the kerb points to the drive and not the collider. Noting every physics step would give 1250 entries, which nobody would read.

Dividing the drive must not alter the simulation. `BusScene::drive` sets the inputs and then runs `int(seconds / kStep + 0.5)` steps, with `kStep` at 0.02. One call with 25 seconds gives 1250 steps, and 25 calls with 1 second give 50 steps each, again 1250. The inputs are the same 1, 0, 0 every time, so repeating them should change nothing. The notes only read the position, the speed and the wheel count between steps.

The log is created right after the scene, so its first entry, at 0 s, holds the bus as it settled, before the engine starts. That helps if the suspension or the ground is the real culprit, since a wrong height or missing wheel contacts appear before the kerb plays any part. The heading says that the kerb crosses the path at z = 100 m, so the z values can be read without looking up the setup.

Take a low kerb run that ends at z = 104. Today `past` is 4, the check against 10 fails, and the output holds 4, 10 and "the bus was held". With the log the same check fails with the same values and the same words, followed by 26 entries from 0 s to 25 s. For a guard kerb run that ends at z = 94, `past` is -6 and the check passes as it does now, with no message printed, because GoogleTest shows the streamed text only on failure.

Both bounds, 0 and 10, stay where they are, as do the opening words of each message. The existing cases need no new expectations, because this is purely failure output. The way to see it is to flip the `stops` value of one case locally, then check that the case is described in words and that the history covers all 25 seconds. The stream formatting needs `<iomanip>`, `<ostream>` and `<sstream>`, and I include `<string>` directly since the class returns a `std::string`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bus_scene.h"
 
@@ -21,11 +25,45 @@
   bool asPart = false;  // a part of a collider of parts, beside the pavement behind it
 };
 
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const KerbCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.height << " m high, " << c.slant << " degrees off square, "
+      << (c.asPart ? "a part of a collider" : "a collider of its own") << ", expected to "
+      << (c.stops ? "stop the bus" : "let the bus over");
+}
+
+// The bus's run at full throttle, noted once a second for a failed check to
+// show: where the bus is, its speed and how many wheels touch the ground.
+class RunLog {
+ public:
+  explicit RunLog(BusScene& scene) : scene_(scene) {
+    out_ << std::fixed << std::setprecision(2) << "\nthe run, the kerb crossing its path at z = 100 m:";
+    note(0);
+  }
+  void drive(int seconds) {
+    for (int t = 1; t <= seconds; ++t) {
+      scene_.drive(1, 0, 0, 1);
+      note(t);
+    }
+  }
+  std::string text() const { return out_.str(); }
+
+ private:
+  void note(int t) {
+    const Vec3 p = scene_.busObject.position();
+    out_ << "\n  " << t << " s: x " << p.x << ", y " << p.y << ", z " << p.z << " m, " << scene_.kmh()
+         << " km/h, " << scene_.bus.wheelsOnGround() << " wheels on the ground";
+  }
+  BusScene& scene_;
+  std::ostringstream out_;
+};
+
 class KitKerb : public ::testing::TestWithParam<KerbCase> {};
 
 TEST_P(KitKerb, AStraightRunAtFullThrottle) {
   const KerbCase& c = GetParam();
   BusScene s;
+  RunLog run(s);
   // 100 m ahead, where the bus is near its top speed; 0.3 m thick and 60 m long.
   if (c.asPart) {
     // A piece standing off to one side: its parts are placed and turned in its frame.
@@ -43,13 +81,13 @@
     s.collider(kerb, Collider::Shape::Box, Vec3(0.3f, c.height, 60), false);
   }
   s.bus.StartEngine();
-  s.drive(1, 0, 0, 25);
+  run.drive(25);
   // The bus's rear is 6 m behind its centre: over the kerb, the whole bus is past it.
   const float past = s.busObject.position().z - 100;
   if (c.stops) {
-    EXPECT_LT(past, 0) << "the bus went through";
+    EXPECT_LT(past, 0) << "the bus went through" << run.text();
   } else {
-    EXPECT_GT(past, 10) << "the bus was held";
+    EXPECT_GT(past, 10) << "the bus was held" << run.text();
   }
 }
 
